The display check accepts an X11 display name such as ":0.5" when the X server has no screen 5, so startup goes on to a window that cannot open there. Treat such a name as unreachable, and have the problem line tell a missing screen apart from a missing server.

connectX11 passes a null pointer as the second argument of xcb_connect. That argument is where xcb stores the screen number from the display name, and xcb compares the number with the server's screens only when it has somewhere to store it. With a null pointer, ":0.5" connects to any server at ":0", however few screens it has. DisplayCheck then returns with x11_ set and no problem recorded. Qt probably asks for the screen itself when it connects, so it would fail just where this check is meant to give a readable answer first.

Giving xcb_connect an int to fill is enough to make it do the comparison. The alternative is to parse the number out of the name and count the roots in the server's setup data, but that would duplicate xcb's own parsing and could disagree with it. The number itself is not needed afterwards. What the caller does need is the cause of the failure, because "no X server at" would be false for a server that answered. So connectX11 also hands back the value of xcb_connection_has_error, and the constructor compares it with XCB_CONN_CLOSED_INVALID_SCREEN.

Take a server at ":0" with one screen. Today ":0.5" yields a connection and no complaint; with the change it adds: no such screen on the X server at ":0.5". The names ":0" and ":0.0" still connect, since screen 0 exists. If no server listens at ":7", the text remains: no X server at ":7". An empty name is tested first, so it keeps the wording about DISPLAY.

A missing screen now counts as a failed X11 attempt, so the loop moves on to any platform that follows, and the new text joins other reasons through the same " and ". A test needs a running X server, Xvfb for instance. It should pin down that an existing screen gives no problem, that a screen number beyond the last gives the new text, and that an absent server keeps the old one.

@@ -39,11 +39,16 @@
     return platform.starts_with("wayland");
 }
 
-xcb_connection_t* connectX11(const std::string& displayName)
+// Where there is no connection to return, error is xcb's code for why.
+xcb_connection_t* connectX11(const std::string& displayName, int& error)
 {
-    xcb_connection_t* connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
+    // xcb checks that the server has the screen a name like ":0.1" asks for
+    // only when it is given a place to put the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screen);
+    error = xcb_connection_has_error(connection);
     // A connection that failed is still an object of its own, freed alike.
-    if (xcb_connection_has_error(connection) == 0)
+    if (error == 0)
         return connection;
     xcb_disconnect(connection);
     return nullptr;
@@ -134,11 +139,17 @@
             triedX11 = true;
             const std::string name = !setting.displayArgument.empty() ? setting.displayArgument
                                                                       : setting.x11Display.value_or(std::string());
-            x11_ = connectX11(name);
+            int error = 0;
+            x11_ = connectX11(name, error);
             if (x11_)
                 return;
             missing += missing.empty() ? "" : " and ";
-            missing += name.empty() ? "no X server (DISPLAY is not set)" : "no X server at " + quoted(name);
+            if (name.empty())
+                missing += "no X server (DISPLAY is not set)";
+            else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+                missing += "no such screen on the X server at " + quoted(name);
+            else
+                missing += "no X server at " + quoted(name);
         } else if (isWayland(platform) && !triedWayland) {
             triedWayland = true;
             // A socket handed over in WAYLAND_SOCKET can be taken only once;
